Blowing sand, dust and snow are emitted at one fixed rate, speed and direction for the whole run, so a sandstorm looks like a steady stream and snow falls along one unchanging slant. Make these two weathers gusty: from time to time the wind should push newly emitted particles harder and bring more of them, then ease back to today's look. Sand and dust must gust together. The gusts should hold still while the game is paused and must not draw on the game's random numbers. Rain stays as steady as it is now, and the run should open with as many particles as today.

Every particle weather here is a `Fall`, a plain record of numbers that `addFall` copies onto a `ParticleEmitter` once, when the weather is built. `rate`, `direction` and `speed` come straight from the record, and nothing in `addFall` arranges for them to change later. `kBlowingSand` therefore sends out 1100 particles a second at speed 15 along the same heading from the first second of the run to the last. The only variation is the spread and the jitter, which average out across that many grains.

That suits rain, but it is weak for a sandstorm, where the surges are what make it read as a storm. Snow has a similar problem: `kSnowFlakes` has a direction of 0.25 sideways to 1 down, so the flakes keep one slant throughout. The need is a slow variation on top of the existing numbers, with those numbers kept as the calm state, because they are the look already chosen for each weather.

The variation belongs in the data, beside the rest of the look. I give `Fall` a last member, `gust`, holding a push, a share of extra particles and a period, with defaults that mean steady air. `kRainDrops` then needs no change, and because its period is 0 it gets no wind component at all. I leave rain out on purpose: its streaks are a mesh that probably only moves vertically, so drops blown sideways would come apart from the streaks around them.

The obvious shortcut is a single factor on `speed`. It would do for sand, whose heading is mostly sideways, but for snow it would make the flakes drop faster along the same slant, which looks like heavier snow rather than wind. So I treat the gust as a velocity in the rig's frame, add it to the calm velocity, and split the sum back into the emitter's `speed` and `direction`. Snow is then carried sideways, and its slight upward push of 0.3 even slows the fall a little.

For timing I use two sines, with the second running 1.7 times as fast as the first and weighted 0.4 against 0.6. A single sine would repeat at an obvious beat. The negative half is cut to zero and the rest is squared, so there are real lulls between gusts and each gust builds gently. The weights sum to 1, so the strength stays between 0 and 1 and the figures in the data really are upper limits. No random draw is involved, so the game's own random sequence is untouched and the same elapsed time always gives the same wind.

Take blowing sand, with a period of 7 seconds. At 1.75 seconds the first sine is 1 and the second about 0.45, so the swell is about 0.78 and the strength about 0.61. Under the present lines the emitter still has rate 1100 and speed 15. With gusts the rate is about 1369 and the speed about 20.6, with the heading turned slightly further sideways. At 5.25 seconds the swell is about -0.2, the strength is 0, and the emitter is back at 1100 and 15.

Snow, with a period of 11 seconds, reaches the same strength at 2.75 seconds. Today its sideways speed is about 0.63 against a fall of about 2.5. In the gust the sideways part grows to about 2.1 while the fall eases to about 2.3, so the slant changes visibly. The rate goes from 600 to about 673, which is deliberately modest, since wind moves snow more than it adds to it.

The particle limit has to follow. Today `maxParticles` is the rate times the lifetime times 1.3, plus one, which for sand is about 1860. A full gust emits 1540 a second with a lifetime of 1.3 seconds, so about 2000 grains want to be alive at once and the old limit would swallow the peak. I size the limit for the gust's highest rate instead. The opening burst, however, is taken as half of `maxParticles`, so raising the limit alone would also thicken the first frame. I compute the burst from the calm rate, which keeps it at today's count. With no gust the extra share is 0, and both figures come out as they do now for rain.

Sand and dust are two emitters, each with its own wind component. They share one period constant and start counting together, so their gusts line up as long as they are switched together, and both sit in the same sandstorm. Adding up `Time::deltaTime()`, which is scaled, makes the wind stand still at time scale 0. While the component is inactive it should not be updated, so switching the effects back on resumes the wind where it stopped.

I hand the calm velocity and rate to the component when it is created rather than have it read them back from the emitter in a lifecycle hook. When such a hook runs depends on whether the scene is still being built, and explicit values avoid that question. They also mean that every frame is computed from the same base, so no error builds up over a long run.

There is one limit to accept. The wind changes what the emitter sends out, and particles already in flight probably keep the velocity they left with. With sand living 1.3 seconds this hardly shows. Snow lives 3.8 seconds, so a gust arrives as a mix of old and new slants, which is why its period is the longer one. I also normalise the calm direction, since the emitter describes it as the axis of a cone with the speed given separately; that it ignores the length of `direction` itself is worth checking.

A test should step a sandstorm to about 1.75 seconds and expect both emitters above their calm rate and speed, then to about 5.25 seconds and expect the calm values within a small tolerance. It should also pin that a time scale of 0 freezes the values, that rain has no wind component and keeps its rate of 900, and that the sand's burst is still half of the limit its calm rate gives.

@@ -1,7 +1,8 @@
 // The run's weather. Particles are emitted in world space from boxes that ride ahead of the camera
 // rig, so the vehicle drives into the sand, rain and snow rather than carrying it along. Rain also
 // gets streaks, which round particles cannot draw: thin bars scattered through two stacked boxes
-// that ride with the rig and fall through each other. Each weather thickens the distance fog,
+// that ride with the rig and fall through each other. Sand and snow blow in gusts, while rain falls
+// steadily. Each weather thickens the distance fog,
 // greys the sky toward it and tints the screen a little: the fog hides how few particles it takes,
 // and the sky and tint keep a storm from looking like a clear day.
 #include "content/gameplay/Weather.h"
@@ -28,6 +29,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -93,6 +95,47 @@
     }
 };
 
+// How the wind rises over a weather's calm numbers; the defaults mean steady air.
+struct Gust {
+    glm::vec3 push{0.f};  // added to the particles' velocity at full strength, rig frame
+    float thicken = 0.f;  // share of the rate added at full strength
+    float period = 0.f;   // seconds from one swell to the next; 0 for no gusts
+};
+
+// Wind on one emitter: for a while the particles it sends out are pushed harder and come thicker,
+// then the air eases back to the calm numbers. It draws no random numbers, so the same time always
+// gives the same wind. Scaled time: the wind holds still while paused.
+class WindGusts : public rw::Behaviour {
+public:
+    RW_COMPONENT(WindGusts)
+
+    rw::Ref<rw::ParticleEmitter> emitter;
+    Gust gust;
+    glm::vec3 calmVelocity{0.f};
+    float calmRate = 0.f;
+
+    void update() override {
+        if (!emitter) return;
+        time_ += rw::Time::deltaTime();
+        const float now = strength();
+        const glm::vec3 velocity = calmVelocity + now * gust.push;
+        emitter->speed = glm::length(velocity);
+        emitter->direction = glm::normalize(velocity);
+        emitter->rate = calmRate * (1.f + now * gust.thicken);
+    }
+
+private:
+    // 0 in a lull, up to 1. Two swells of unlike length, so the gusts do not tick like a clock;
+    // squared, so each one builds up gently.
+    float strength() const {
+        const float turn = glm::radians(360.f) * time_ / gust.period;
+        const float swell = 0.6f * std::sin(turn) + 0.4f * std::sin(1.7f * turn);
+        return swell > 0.f ? swell * swell : 0.f;
+    }
+
+    float time_ = 0.f;
+};
+
 struct FogLook {
     glm::vec3 colour;
     float share, start, end, skyShare;
@@ -119,16 +162,24 @@
     float speed, spreadDegrees, lifetime, rate;
     float startSize, endSize;
     glm::vec4 startColour, endColour;
-};
+    Gust gust{}; // left out: the air is steady
+};
+
+// Shared, so that the sand and the dust behind it surge together.
+constexpr float kSandGustPeriod = 7.f;
 
 constexpr Fall kBlowingSand{"BlowingSand", {-6.f, -1.5f, 15.f}, 12.f, {1.f, 0.06f, -0.3f}, 15.f, 12.f, 1.3f, 1100.f,
-                            0.24f, 0.3f, {0.72f, 0.55f, 0.33f, 0.9f}, {0.72f, 0.55f, 0.33f, 0.f}};
+                            0.24f, 0.3f, {0.72f, 0.55f, 0.33f, 0.9f}, {0.72f, 0.55f, 0.33f, 0.f},
+                            {{9.f, 0.5f, -2.f}, 0.4f, kSandGustPeriod}};
 constexpr Fall kDustClouds{"DustClouds", {-8.f, 0.5f, 22.f}, 9.f, {1.f, 0.05f, 0.f}, 7.f, 20.f, 2.6f, 50.f,
-                           2.5f, 4.f, {0.80f, 0.62f, 0.40f, 0.3f}, {0.80f, 0.62f, 0.40f, 0.f}};
+                           2.5f, 4.f, {0.80f, 0.62f, 0.40f, 0.3f}, {0.80f, 0.62f, 0.40f, 0.f},
+                           {{4.f, 0.2f, 0.f}, 0.3f, kSandGustPeriod}};
 constexpr Fall kRainDrops{"RainDrops", {0.f, 5.f, 14.f}, 12.f, {0.08f, -1.f, -0.15f}, 26.f, 2.f, 0.7f, 900.f,
                           0.08f, 0.08f, {0.80f, 0.86f, 0.96f, 0.7f}, {0.80f, 0.86f, 0.96f, 0.4f}};
+// Mostly a sideways push: wind carries snow along more than it adds to it.
 constexpr Fall kSnowFlakes{"SnowFlakes", {0.f, 4.f, 18.f}, 13.f, {0.25f, -1.f, -0.1f}, 2.6f, 30.f, 3.8f, 600.f,
-                           0.24f, 0.18f, {1.f, 1.f, 1.f, 0.95f}, {1.f, 1.f, 1.f, 0.6f}};
+                           0.24f, 0.18f, {1.f, 1.f, 1.f, 0.95f}, {1.f, 1.f, 1.f, 0.6f},
+                           {{2.4f, 0.3f, -0.4f}, 0.2f, 11.f}};
 
 // From 4 units ahead on: a streak right in front of the lens would cross the whole screen.
 constexpr Streaks kRainStreaks{{0.f, 1.5f, 19.f}, {13.f, 6.f, 15.f}, 520, {0.025f, 0.9f, 0.025f}, 10.f,
@@ -145,7 +196,9 @@
     auto* e = g->addComponent<rw::ParticleEmitter>();
     e->looping = true;
     e->rate = f.rate;
-    e->maxParticles = static_cast<int>(f.rate * f.lifetime * 1.3f) + 1;
+    // Room for the thickest gust, or the limit would cut its peak off.
+    auto roomFor = [&f](float rate) { return static_cast<int>(rate * f.lifetime * 1.3f) + 1; };
+    e->maxParticles = roomFor(f.rate * (1.f + f.gust.thicken));
     e->direction = f.direction;
     e->spreadDegrees = f.spreadDegrees;
     e->speed = f.speed;
@@ -159,8 +212,16 @@
     e->endColour = f.endColour;
     e->blend = rw::BlendMode::Transparent;
     e->worldSpace = true;
-    // The air is already full when the run opens, rather than filling up over a second.
-    e->burst = e->maxParticles / 2;
+    // The air is already full when the run opens, rather than filling up over a second. It opens
+    // calm, so the room kept for gusts does not count.
+    e->burst = roomFor(f.rate) / 2;
+    if (f.gust.period > 0.f) {
+        auto* wind = g->addComponent<WindGusts>();
+        wind->emitter = e;
+        wind->gust = f.gust;
+        wind->calmVelocity = glm::normalize(f.direction) * f.speed;
+        wind->calmRate = f.rate;
+    }
 }
 
 void addFog(rw::GameObject& parent, const FogLook& look) {
